Designing another section on the same recalculation is meant to reuse the design statics already computed, which keeps trying several sections cheap. The arrangement report tests recalculate before every design, so they would miss both a lost reuse and a report spoiled by it. Cover a second, wider section with the arrangements on, and a following recalculation with them off, which must not keep the earlier statics.

The fixture's Report sets Patterning, calls workspace.Recalculate() and then designs one fixed section, 100 mm wide and 400 mm high. Every report it returns therefore comes from the first design after a fresh statics run. The beam keeps what a design computes of the statics in DesignStatics: the first design after a statics run makes it, later designs share it, and the next run clears it. That sharing is the cheap path when several sections are tried on one beam, and Report alone can never reach it.

The arrangements are a good place to pin this path down. A design also leaves values of the deflection loads in the spans' RA0, RB0, MA and MB, so a second design starts from a beam that the first one has already touched. If the sharing were lost, the report would stay right and only the work would grow. If the shared values were wrong, the report could name the wrong arrangement or lose the uplift at support 1. The test has to watch both the identity of the statics and the text.

I split the design half of Report into ReportOfWidth, which takes the width and does not recalculate. Report still recalculates and passes 100, so its callers get the same section as before. Measuring time instead would be fragile, because the result depends on the machine, whereas comparing the DesignStatics pointer says directly whether the work was shared. I compare raw pointers through get(), since TDesignStatics is only forward-declared in the beam's header and a test macro that prints a smart pointer may need the full type. I do not require the two reports to be equal, because the sections differ; apart from checking that the texts differ, I only look for phrases that depend on the forces.

Today, calling Report(true) twice gives two designs of width 100 with a recalculation between them, so the second design finds nothing to share. With the new helper, Report(true) followed by ReportOfWidth(200) designs 100 mm and then 200 mm on one recalculation. The second design must leave DesignStatics at the same address, and its text must differ from the first. The supports are rigid, so the forces do not depend on the width: the wide report must still name spans 2 and 3 for the moment and span 2 for the uplift at support 1.

The opposite error is statics that outlive their recalculation. The test therefore ends with Report(false) on the same workspace, expects another DesignStatics and finds no "временная нагрузка на" in the text. There is one trap: if the old object were freed, the new one could land at the same address and the inequality would fail by chance. The test keeps its own shared pointer to the first object until it ends, which rules that out. It also asserts first that this pointer is not null, because otherwise two null pointers would pass as shared statics.

@@ -33,10 +33,15 @@
     std::string Report(bool patterning) {
         workspace.Design.Settings.Patterning = patterning;
         EXPECT_EQ(workspace.Recalculate(), RecalcOutcome::Finished);
+        return ReportOfWidth(100);
+    }
+
+    // Designs a section `width` mm wide on the statics of the last recalculation.
+    std::string ReportOfWidth(int width) {
         TDesignInput input;
         input.MaterialName = "A";
         input.Material = {32, 3, 14000};
-        input.Width = 100;
+        input.Width = width;
         input.Height = 400;
         TBeamCalc calc;
         const TDesignOutcome outcome = RunDesignCalculation(workspace.Beam, calc, input);
@@ -70,6 +75,27 @@
     EXPECT_NE(html.find("(временная нагрузка на пролете 2).</b>"), std::string::npos);
 }
 
+TEST_F(ReportArrangementsTest, AnotherSectionSharesTheStaticsAndTheArrangements) {
+    const std::string narrow = Report(true);
+    // Held to the end, so that no later statics can lie at the same address.
+    const auto first = workspace.Beam.DesignStatics;
+    ASSERT_NE(first.get(), nullptr);
+
+    // A second section on the same recalculation takes the statics already computed.
+    const std::string wide = ReportOfWidth(200);
+    EXPECT_EQ(workspace.Beam.DesignStatics.get(), first.get());
+    EXPECT_NE(wide, narrow);
+    EXPECT_NE(wide.find("кг&middot;м (временная нагрузка на пролетах 2, 3).<br>"),
+              std::string::npos);
+    EXPECT_NE(wide.find("<b>Опора 1: отрыв балки от опоры"), std::string::npos);
+    EXPECT_NE(wide.find("(временная нагрузка на пролете 2).</b>"), std::string::npos);
+
+    // The next recalculation leaves nothing of them.
+    const std::string allLoaded = Report(false);
+    EXPECT_NE(workspace.Beam.DesignStatics.get(), first.get());
+    EXPECT_EQ(allLoaded.find("временная нагрузка на"), std::string::npos);
+}
+
 TEST_F(ReportArrangementsTest, OffTheReportIsTheAllLoadedOne) {
     const std::string html = Report(false);
     EXPECT_EQ(html.find("Загружение пролетов."), std::string::npos);
